When `with_symtab` is false, `MachoImage::build` leaves out the symtab command but still appends the symbol records and the string table. Even with no symbols, the image ends in padding and a two-byte string table that no load command refers to. A test about the end of the file therefore gets slack after the last section, so a section size that is slightly too large still fits. An image built without a symtab should end at its last section's bytes, or at its load commands if it has no sections. Images with a symtab must keep their bytes exactly.

`MachoImage::build` treats `with_symtab` as a question about the load command only. The flag adds one to `ncmds` and guards the line that writes the command, starting with `u32(2).u32(24)`. The data behind the command ignores the flag. `symoff`, `stroff`, the string bytes and the `strx` indices are always computed. At the end, `w.b.resize(symoff, 0)`, the record loop and `w.raw(strings)` always run.

So an image that claims to have no symbol table still carries one, and nothing points at it. This happens even when `symbols` is empty, because the string table opens with a space and a NUL before any name is added. The least such an image gains is those two bytes, plus whatever padding `align_to(at, 8)` puts in front of them.

This matters because the builder exists to make inputs for a parser that checks ranges, and the tests corrupt those inputs by patching fields. The end of the buffer is one of the boundaries worth testing. `range_ok` in the cursor header accepts a range that ends exactly at the total size and rejects one that goes a byte further. With trailing bytes nobody asked for, a section size that is a little too large still lands inside the file. The test then exercises the accepting path instead of the rejecting one.

Take an image with one segment, one section of 5 bytes and no symtab command. The header and commands take 32 + 72 + 80 = 184 bytes, so the section occupies 184 to 189 and `at` ends at 189. Today `symoff` becomes 192, three zeros are added, and the two string bytes bring the file to 194. Patching the section size from 5 to 10 still gives a range that ends exactly at 194. With one symbol named `main` in the list the file grows to 215 bytes: 16 bytes of record and 7 of strings after offset 192. With the new code both variants end at 189, and a patched size of 6 is already out of range.

The smallest repair would be to put the three statements before the final `return` under `if (with_symtab)`. That would give the right bytes, but `build` would still assemble strings and indices that it then throws away, and the flag would need to be remembered wherever that data is used. I prefer to move the construction of records and strings into a helper, `symbol_table`, and call it only when the flag is set. The two pieces sit together in a small `SymbolTable` struct, which is simply empty when there is no command.

The helper also removes the `strx` vector. Today the indices are collected in one loop and consumed in another at the end of `build`. In the helper, each record is written just before its name is appended, so `strings.size()` at that moment is exactly the index the name will have. The first name still starts at index 2, because the helper writes the space and the NUL first. `ByteWriter::str` appends the characters and then a NUL, which matches the present insert followed by `push_back(0)`.

The layout with a symtab must not move by a byte. `stroff` is currently `symoff + 16 * symbols.size()`, and the new form adds `table.records.size()`. These are equal because each record is 4 + 1 + 1 + 2 + 8 = 16 bytes. For the same section with the command present, the commands grow by 24, the section sits at 208 to 213, `symoff` is 216 and `stroff` is 232. With the single symbol `main` the string size is 7 and the file is 239 bytes long, before and after the change.

The padding to `symoff` has to move under the condition together with the data. If only the records and strings were dropped, the first example would still end at 192 rather than 189, and three bytes of slack would remain. Without sections, `at` is simply the end of the load commands, which is where the buffer stands after the header and commands are written, so nothing extra is needed for that case.

Callers will notice one thing: images built with `with_symtab` set to false get shorter. A fat file that contains such an image will record the smaller size for that slice, since `fat_file` works from the bytes it is given. I do not expect an existing test to depend on the stray tail, but any test that sets the flag to false and patches near the end of the buffer still has to be checked. The comment at the top of the file also promises the symbols and strings unconditionally, so it needs to say when they are written.

A test should pin down the length of an image without a symtab in three forms: with a section whose size is not a multiple of 8, with symbols in the list, and with no sections. It should also check that the image with the 5-byte section is rejected once its section size is patched to 6. For the side with a symtab, comparing `symoff`, `stroff`, the string size and the first record's index of 2 against the values above is enough to show that the layout has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Serialises a MachoImage, and fat files, into bytes. build computes every size and offset first.
  * It then writes the header, the segment commands with their section records, the optional symtab
- * command, the section bytes padded to their offsets, the symbols and the strings, so no write
- * needs patching afterwards.
+ * command and the section bytes padded to their offsets, so no write needs patching afterwards.
+ * The symbols and the strings follow only when the symtab command is there to point at them;
+ * without it the image ends with its last section's bytes.
  */
 #include "macho_image.h"
 
@@ -23,6 +24,26 @@
 uint64_t align_to(uint64_t v, uint64_t a)
 {
 	return (v + a - 1) / a * a;
+}
+
+// What a symtab command points at: the symbol records and the strings they name.
+struct SymbolTable {
+	Bytes records;
+	Bytes strings;
+};
+
+SymbolTable symbol_table(const std::vector<MachoSymbol> &symbols)
+{
+	Writer records;
+	Writer strings;
+	// The table opens with two bytes, so the first symbol's name sits at index 2.
+	strings.u8(' ').u8(0);
+	for (const MachoSymbol &sym : symbols) {
+		// The name goes in right after its record, so the size now is the name's index.
+		records.u32(strings.size()).u8(sym.type).u8(sym.sect).u16(0).u64(sym.value);
+		strings.str(sym.name);
+	}
+	return {records.b, strings.b};
 }
 
 } // namespace
@@ -48,16 +69,12 @@
 			at += sec.data.size();
 		}
 	}
+	// Stays empty without a symtab command, as nothing in the file would refer to it.
+	SymbolTable table;
+	if (with_symtab)
+		table = symbol_table(symbols);
 	uint64_t symoff = align_to(at, 8);
-	uint64_t stroff = symoff + 16 * symbols.size();
-	// The table opens with two bytes, so the first symbol's name sits at index 2.
-	Bytes strings{' ', 0};
-	std::vector<uint32_t> strx;
-	for (const MachoSymbol &sym : symbols) {
-		strx.push_back(static_cast<uint32_t>(strings.size()));
-		strings.insert(strings.end(), sym.name.begin(), sym.name.end());
-		strings.push_back(0);
-	}
+	uint64_t stroff = symoff + table.records.size();
 
 	Writer w;
 	uint32_t ncmds = static_cast<uint32_t>(segments.size() + (with_symtab ? 1 : 0));
@@ -82,7 +99,7 @@
 		}
 	}
 	if (with_symtab)
-		w.u32(2).u32(24).u32(symoff).u32(symbols.size()).u32(stroff).u32(strings.size());
+		w.u32(2).u32(24).u32(symoff).u32(symbols.size()).u32(stroff).u32(table.strings.size());
 	for (size_t i = 0; i < segments.size(); i++) {
 		for (size_t k = 0; k < segments[i].sections.size(); k++) {
 			// The offsets only increase, so resize only ever pads with zeros.
@@ -90,10 +107,12 @@
 			w.raw(segments[i].sections[k].data);
 		}
 	}
-	w.b.resize(symoff, 0);
-	for (size_t i = 0; i < symbols.size(); i++)
-		w.u32(strx[i]).u8(symbols[i].type).u8(symbols[i].sect).u16(0).u64(symbols[i].value);
-	w.raw(strings);
+	if (with_symtab) {
+		// The padding belongs to the symbols, so it is left out along with them.
+		w.b.resize(symoff, 0);
+		w.raw(table.records);
+		w.raw(table.strings);
+	}
 	return w.b;
 }
 
